The Inventory Listing tests store an item's price rows right after the item itself, so prices always sit in the file grouped in item order. A listing that attached prices by position, or by the start of an item id, could go unnoticed. Cover prices stored later than other items' prices, and an item whose id begins with another item's id, because a wrong price misleads whoever reads the listing.

The fixture writes test data through addListed, which adds one INMaster row and then immediately loops over prices, adding one INPrice row for each with a rising level. The price rows therefore always lie in the same order as the items, and each item's rows are contiguous. The loop is also the helper's only way to write a price, and it is tied to creating the item, so a test cannot use it to give an item already on file another price.

That arrangement hides a class of mistakes. A listing that walked both files side by side, and never really matched on ItemID, could still produce the right lines. So could one that compared ids only by their beginning, as long as no id starts with another. I want a case where the order of the price rows disagrees with the order of the items, and where one id is the beginning of another.

I take the body of the loop out into a small static helper, addPrice, which receives the id, the level and the price text. addListed then calls it with ++level, so the levels still start at 1 and every existing caller stores the same rows. The alternative is to call addRow on INPrice directly inside the new test, but that would repeat the same three assignments for every late price. Giving addListed another parameter would not help either, because it always adds an item row first.

The new case adds PIPE2 without prices, and then late prices for WIRE, BOLT and PIPE, which is the reverse of their record order. With the present helper, WIRE gets its price of 0.49 at level 1, and a second price would need a second item row. With addPrice("WIRE", 2, "8") the row is stored on its own, and the listing should show one WIRE line ending in 0 followed by one ending in 8. PIPE2 should appear once as "PIPE2 Steel pipe 4 0"; if ids were matched by their beginning, it would instead show PIPE's prices. BOLT should end in 6 and no longer in the 0 that stands for an item without prices.

The late rows continue each item's levels, so the expected lines are the same whether the prices of one item are read by level or in the order they were added. I do not want this test to settle that question. The late prices are whole numbers, which keeps rounding out of it as well. A second run with a filter on HARDWARE pins down that BOLT keeps its late price when the other items are left out. The listing itself should need no change, since it probably joins on the whole ItemID already; the test is there to hold it to that.

@@ -36,13 +36,16 @@
             INM.Category = category;
         });
         std::uint8_t level = 0;
-        for (const char* price : prices) {
-            addRow(INPrice, [&] {
-                INP.ItemID = id;
-                INP.Level = ++level;
-                INP.Price = Decimal::fromText(price);
-            });
-        }
+        for (const char* price : prices) addPrice(id, ++level, price);
+    }
+
+    // One price row for an item on file, stored after the price rows added before it.
+    static void addPrice(const char* id, std::uint8_t level, const char* price) {
+        addRow(INPrice, [&] {
+            INP.ItemID = id;
+            INP.Level = level;
+            INP.Price = Decimal::fromText(price);
+        });
     }
 
     // Runs the listing with `filter`, answering the question with `answer` and the messages
@@ -91,6 +94,25 @@
     run("INM:Category = 'PLUMBING' OR INM:Quantity < 0", yes);
     EXPECT_THAT(listedLines(), ElementsAre("PIPE Copper pipe 3/4 13 10", "PIPE Copper pipe 3/4 13 1 234 568",
                                            "PIPE Copper pipe 3/4 13 3", "WIRE Copper wire, stranded, twelve -3 0"));
+}
+
+// A price goes with the item whose whole id it holds, wherever its row stands in the file:
+// prices added after those of other items are listed with their own item, and an item whose
+// id begins with another's takes none of that one's prices.
+TEST_F(PrintINMasterTest, EachPriceIsListedWithItsOwnItem) {
+    addListed("PIPE2", "Steel pipe", "4", "PLUMBING", {});
+    addPrice("WIRE", 2, "8");
+    addPrice("BOLT", 1, "6");
+    addPrice("PIPE", 4, "21");
+    run("", yes);
+    EXPECT_THAT(listedLines(), ElementsAre("PIPE Copper pipe 3/4 13 10", "PIPE Copper pipe 3/4 13 1 234 568",
+                                           "PIPE Copper pipe 3/4 13 3", "PIPE Copper pipe 3/4 13 21",
+                                           "BOLT Hex bolt 1 235 6", "WIRE Copper wire, stranded, twelve -3 0",
+                                           "WIRE Copper wire, stranded, twelve -3 8", "PIPE2 Steel pipe 4 0"));
+
+    run("INM:Category = 'HARDWARE'", yes);
+    user.expectDone();
+    EXPECT_THAT(listedLines(), ElementsAre("BOLT Hex bolt 1 235 6"));
 }
 
 // The question alone chooses: GLO:PRINTPREVIEW neither decides nor changes; Cancel opens
